The engine tests should show that a switch reaches exactly the database named when the name contains spaces, both absolute and relative, and that such a database can be switched back to read-write. The relative-name test should also show that a database of the same name in the working directory stays read-write. Today these cases go unchecked, so switching the wrong file could go unnoticed.

The relative-name test makes one database, `data/relative.fdb`, moves into `elsewhere` and switches `../data/relative.fdb`. It then checks that the named database is read-only, but `elsewhere` holds no database at all, so the test says nothing about a neighbour that shares the file name. The names here also contain no spaces. A space matters because user-chosen file names often have one, and because a name cut at its first space can still be the name of another existing file.

For the relative case I put a second `relative.fdb` into `elsewhere` and expect it to stay read-write. With the present lines, a request that wrongly reached `elsewhere/relative.fdb` as well as the right file would still pass, because only `data/relative.fdb` is read back. With the second database there, the same mistake fails on `sameName`. This fits in the existing test, since the directories and the working-directory change are already set up, and the engine's way of resolving the name stays the subject.

Spaces get two cases of their own. The first uses `stock list 2.fdb` next to a database called `stock`, which is what remains if the name ends at its first space. If only the whole-name file existed, a cut name would most likely show up as a missing file. With `stock` present, the cut name is a valid target, so the test must check both files: `stock list 2.fdb` becomes read-only and `stock` does not. The same case then switches `stock list 2.fdb` back with `false`, so both values of the flag are covered for such a name. The second case runs from the temporary directory and uses `old stock/stock list.fdb`, which has a space in the directory part as well as in the file name, and is relative.

I could call `makeDatabase` directly on the spaced names. The helper quotes the path for the shell, but what the database-making script then does with a space still has to be checked, and a failure there would say nothing about the switch. Making `made.fdb` once and using `std::filesystem::copy_file` keeps the script out of the question. The copies are separate files, so switching one should leave the other alone. The attributes are still read through `fbtest::readOnly`, whose helper quotes the path before it runs `fbstat`.

I keep the spaces inside the names. Leading or trailing spaces would probably raise separate questions about trimming, and I don't want to fix an expectation for them here. The production code needs no change: the name is handed over as a string, and these cases pin down that the whole string decides which file changes. Each expectation prints the attributes line on failure, in the same style as the existing checks, so a wrong outcome shows which database has which mode.

@@ -39,12 +39,15 @@
   std::filesystem::create_directories(dir / "data");
   std::filesystem::create_directories(dir / "elsewhere");
   const auto db = dir / "data" / "relative.fdb";
+  const auto sameName = dir / "elsewhere" / "relative.fdb";
   fbtest::makeDatabase(db);
+  fbtest::makeDatabase(sameName);
   {
     fbtest::WorkingDirectory cwd(dir / "elsewhere");
     fbtest::switchAccessMode("../data/relative.fdb", true);
   }
   EXPECT_TRUE(fbtest::readOnly(db)) << fbtest::attributes(db);
+  EXPECT_FALSE(fbtest::readOnly(sameName)) << fbtest::attributes(sameName);
 }
 
 // The tag that says "the names are UTF-8" is Firebird's own, as its header has it.
@@ -88,6 +91,37 @@
   EXPECT_NE(fbtest::attributes(db).find("Attributes"), std::string::npos);
 }
 
+// A space is part of the name and does not end it: the database that the
+// first word alone would name stays as it was.
+TEST(Engine, NameWithSpacesSwitchesTheWholeNamedDatabase) {
+  TempDir dir;
+  const auto made = dir / "made.fdb";
+  const auto db = dir / "stock list 2.fdb";
+  const auto firstWord = dir / "stock";
+  fbtest::makeDatabase(made);
+  std::filesystem::copy_file(made, db);
+  std::filesystem::copy_file(made, firstWord);
+  fbtest::switchAccessMode(db.string(), true);
+  EXPECT_TRUE(fbtest::readOnly(db)) << fbtest::attributes(db);
+  EXPECT_FALSE(fbtest::readOnly(firstWord)) << fbtest::attributes(firstWord);
+  fbtest::switchAccessMode(db.string(), false);
+  EXPECT_FALSE(fbtest::readOnly(db)) << fbtest::attributes(db);
+}
+
+TEST(Engine, RelativeNameWithSpacesInDirectoryAndFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "old stock");
+  const auto made = dir / "made.fdb";
+  const auto db = dir / "old stock" / "stock list.fdb";
+  fbtest::makeDatabase(made);
+  std::filesystem::copy_file(made, db);
+  {
+    fbtest::WorkingDirectory cwd(dir.path());
+    fbtest::switchAccessMode("old stock/stock list.fdb", true);
+  }
+  EXPECT_TRUE(fbtest::readOnly(db)) << fbtest::attributes(db);
+}
+
 TEST(Engine, MissingFileRaisesTheEnginesMessage) {
   TempDir dir;
   const auto db = dir / "missing.fdb";
